When an in-use cross-reference entry points at the wrong place, the writer test's failure gives only the entry number. An offset beyond the end of the file aborts the test with an exception. The failure should show the offset and what stands there, so a wrong offset can be diagnosed from the test log.

The loop over the cross-reference entries reads the ten-digit offset, takes up to 20 bytes of the file there and matches them against the object header. The match is a plain bool, so a failure says false instead of true, followed by "entry " and the number. The offset and the bytes are both at hand but never reach the message, although they tell an offset that is one byte off from one that points into another object. There is a second weakness: file.substr(offset, 20) throws std::out_of_range when the offset is greater than the file size. The exception leaves the test body before the message with the entry number is built, and the remaining entries and the qpdf check after the loop do not run.

I want the check to return a testing::AssertionResult from a small helper, headerAt. EXPECT_TRUE accepts that type and prints its text, so the reason for a failure is built where the comparison is made. Streaming file.substr into the existing message would be shorter, but it would keep the exception and put raw line feeds into the log. testing::PrintToString quotes the bytes and escapes control characters, which matters because the header may itself contain a line feed after the number.

Suppose object 3 starts at offset 16 but its entry says 15, where a line feed stands. The present lines report false and "entry 3". The new ones also report offset 15 and a quoted excerpt that begins with \n3, so the error of one byte is plain. If the entry says 9999 in a file of 900 bytes, the present lines throw. The new ones report that offset 9999 is not inside the file of 900 bytes, still name the entry, and go on to the next one.

An offset equal to the file size does not throw today, because substr returns an empty string and the match fails. The helper puts it with the offsets outside the file, which is still a failure. The regular expression and the 20-byte window stay the same, so a correct file passes as before. The expectation in the loop already pins the success path, and the failure texts only serve the reader of a log, so I see no need for a test of their wording.

@@ -94,6 +94,20 @@
     for (auto it = std::sregex_iterator(file.begin(), file.end(), header); it != std::sregex_iterator(); ++it)
         l.highestObject = std::max(l.highestObject, std::stol((*it)[2]));
     return l;
+}
+
+// Whether the header of object number starts at offset; a failure tells the offset
+// and the bytes found there, escaped.
+testing::AssertionResult headerAt(const std::string& file, size_t offset, long number)
+{
+    if (offset >= file.size())
+        return testing::AssertionFailure()
+            << "offset " << offset << " is not inside the file of " << file.size() << " bytes";
+    const std::string found = file.substr(offset, 20);
+    if (std::regex_search(found, std::regex("^" + std::to_string(number) + "\n? 0 obj\n")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found at offset " << offset << ": " << testing::PrintToString(found);
 }
 
 // An element whose serialisation fails.
@@ -154,9 +168,7 @@
         }
         ASSERT_EQ(entry.substr(10), " 00000 n \n") << "entry " << i;
         size_t offset = std::stoul(entry.substr(0, 10));
-        std::string number = std::to_string(i);
-        EXPECT_TRUE(std::regex_search(file.substr(offset, 20), std::regex("^" + number + "\n? 0 obj\n")))
-            << "entry " << i;
+        EXPECT_TRUE(headerAt(file, offset, i)) << "entry " << i;
     }
 
     int status = -1;
